When the kernel answers a segmented message with EMSGSIZE, `UdpBatchSender::send` stops and reports that error for the run, although the same datagrams might go out as separate messages. Whether a datagram is sent should not depend on its having been grouped with others. Such a run should be tried again as plain messages within the same call, with segmentation left on for the socket. Later datagrams to that destination that are at least as large should normally avoid the same refusal during that call. EMSGSIZE for a plain message must still reach the caller.

When a round ends in an error, `send` recognises one kind of recoverable failure: the first message is segmented and `refuses_segmentation` accepts the errno. That function knows EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP. EMSGSIZE is not among them, so a segmented message that fails with it falls through to the lines that set `r.sent` and `r.err` and return.

That is the wrong outcome for a run. EMSGSIZE says that this message is too big, either because its segments exceed the path MTU or because the whole run exceeds what the kernel accepts in one message. Neither reason proves that the datagrams cannot leave separately. A plain datagram above the MTU can be fragmented if the socket permits it, and a shorter datagram at the end of the run may fit by itself. The grouping is the sender's own decision, so the sender should undo it before it reports a failure.

The obvious shortcut is to add EMSGSIZE to `refuses_segmentation`, but that branch calls `offload_.refuse()`, which switches segmentation off for the socket for good. The transport keeps its offload state in a shared object, so one destination behind a narrow path would cost every other destination its segmented messages. EMSGSIZE is about one size on one path, so it needs a separate predicate and a separate branch that leaves `offload_` alone.

The retry has to know which datagrams to keep apart. I could remember only the end of the refused run, but a batch may hold several runs to the same destination, and each of them would then cost another refused system call. Instead I remember the first datagram of each refused run. `plan` sends a datagram plain when its destination matches a remembered one and its size is at least the remembered size. Smaller datagrams to that destination may still be grouped, because their segments may fit.

The memory lives in `Scratch`, next to the other arrays, so nothing is allocated during a send. It holds pointers to the caller's `OutDatagram` entries, which are valid only during the call, so `send` resets the count at its start. This also means that a path whose MTU grows later gets segmented messages again at the next call. The price is that a path that stays narrow costs one refused attempt in every call that has a run for it. I accept that, because keeping the knowledge longer would require address copies and a rule for expiry.

Eight entries are enough for the usual case, and the lookup stays a short scan. When more runs than that are refused in one call, the newest overwrites the oldest. A forgotten destination may then be tried segmented once more, which costs a system call but loses no datagram. The newest entry must always be present, because it guarantees progress: the next plan starts at the same `pos`, finds that datagram covered and gives it a message of its own. The retry therefore cannot loop on the same segmented message.

Take four datagrams of 1400, 1400, 1400 and 600 bytes to one destination whose path MTU is 1300, with segmentation enabled, and suppose the kernel answers the segmented message with EMSGSIZE. Today they form one run, and `send` returns with `sent` 0, `err` EMSGSIZE and `calls` 1. With the new branch the first datagram is remembered, and the next plan holds four plain messages. If the socket allows fragmentation and the kernel takes them all, the result is `sent` 4, `err` 0 and `calls` 2, and `offload_.enabled()` is still true.

If the socket forbids fragmentation, the plain 1400-byte message fails with EMSGSIZE too. `s.segmented[0]` is now false, so neither recovery branch applies and the caller gets `sent` 0 and `err` EMSGSIZE, after two calls instead of one. The error then describes exactly the datagram at `sent`, so a caller that skips it loses only a datagram that really could not leave.

A mixed batch shows why the size and the destination are both compared. Suppose three datagrams of 1400 bytes go to A, two of 1200 bytes to B, and two more of 1400 bytes to A. After A's first run is refused, the new plan has three plain messages for A, one segmented message for B and two plain messages for A. The second group for A does not provoke another refusal, and B keeps its segmentation.

Tests should script EMSGSIZE for a segmented message and check that each datagram goes out once and in order, that the offload state stays enabled, and that `calls` counts the refused attempt. Other cases should cover EMSGSIZE on the plain retry being reported, a second destination staying segmented, and more than eight refused destinations in one call. A second `send` on the same sender should try segmentation afresh. The existing tests for EINVAL and the other refusals should keep their expectations, since that branch and its errno list stay as they are.

@@ -18,6 +18,14 @@
 // whose route or device cannot segment (or a kernel that does not know how).
 bool refuses_segmentation(int err) {
     return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// The error with which a kernel turns down one segmented message for its size:
+// the segments do not fit the path to the destination, or the run as a whole is
+// too long. The socket can still segment, and the same datagrams may pass as
+// plain messages.
+bool refuses_size(int err) {
+    return err == EMSGSIZE;
 }
 
 // How many datagrams from the front of `ds` one segmented message can carry:
@@ -57,6 +65,33 @@
     // Datagrams carried by each message, and whether it is segmented.
     std::array<std::uint16_t, kMaxBatchDatagrams> runs;
     std::array<bool, kMaxBatchDatagrams> segmented;
+
+    // The first datagrams of the runs turned down for their size during the
+    // current send(). They point into the caller's datagrams, so every send()
+    // starts with none.
+    static constexpr std::size_t kMaxOversized = 8;
+    std::array<const OutDatagram*, kMaxOversized> oversized;
+    std::size_t oversized_count = 0;
+
+    // Remembers a refused run; when full, the oldest one is forgotten. The
+    // newest is always kept, so a run is never retried segmented right away.
+    void add_oversized(const OutDatagram& first) {
+        oversized[oversized_count % kMaxOversized] = &first;
+        ++oversized_count;
+    }
+
+    // Whether a run starting with `d` would probably be refused as well: it
+    // goes where a refused run went, in segments at least as big.
+    bool is_oversized(const OutDatagram& d) const {
+        const std::size_t known = std::min(oversized_count, kMaxOversized);
+        for (std::size_t i = 0; i < known; ++i) {
+            const OutDatagram& first = *oversized[i];
+            if (d.bytes.size() >= first.bytes.size() &&
+                same_destination(first.dst, first.dst_len, d.dst, d.dst_len))
+                return true;
+        }
+        return false;
+    }
 };
 
 bool same_destination(const sockaddr* a, socklen_t a_len, const sockaddr* b, socklen_t b_len) noexcept {
@@ -100,7 +135,9 @@
     std::size_t iovs = 0;
     while (iovs < ds.size() && iovs < kMaxBatchDatagrams) {
         const std::span<const OutDatagram> rest = ds.subspan(iovs);
-        const std::size_t count = segment ? run_length(rest, kMaxBatchDatagrams - iovs) : 1;
+        // What was refused for its size in this send() goes out one message each.
+        const bool group = segment && !s.is_oversized(rest[0]);
+        const std::size_t count = group ? run_length(rest, kMaxBatchDatagrams - iovs) : 1;
         for (std::size_t i = 0; i < count; ++i) {
             const auto bytes = rest[i].bytes;
             s.iovs[iovs + i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -133,6 +170,7 @@
 BatchSendResult UdpBatchSender::send(int fd, std::span<const OutDatagram> datagrams) {
     BatchSendResult r;
     Scratch& s = *scratch_;
+    s.oversized_count = 0;
     std::size_t pos = 0;
     while (pos < datagrams.size()) {
         const std::size_t msgs = plan(datagrams.subspan(pos), offload_.enabled());
@@ -156,6 +194,13 @@
                 pos += s.runs[i];
             continue;
         }
+        if (!res.ok() && s.segmented[0] && refuses_size(res.err)) {
+            // Only this run is too big, not segmentation as such: plan its
+            // datagrams again as plain messages and leave the offload on. A
+            // plain message that is too big is reported below.
+            s.add_oversized(datagrams[pos]);
+            continue;
+        }
         if (!res.ok() && s.segmented[0] && refuses_segmentation(res.err)) {
             // The first message is where the kernel stopped; plan it again
             // without segmentation.
